When no device is found, --list also tells the user about places that could not be searched, such as a refused virtual device directory. An update or a read-back reports only that no device was found, which hides the likelier cause. They should give the same notes in that message.

List() and FindUsableDevice() both end in ProblemKind::NoDevice when the search comes up empty, but they do not say the same thing. List() starts from NoDeviceMessage and appends one " Note: ..." sentence for each entry of c_.bus.ListingProblems(). Its own comment says that a refused place is the likelier answer. FindUsableDevice() passes NoDeviceMessage to Refuse unchanged, so that reason is dropped. An update or a read-back probably reaches the user through this second path, and the user is then told to plug in a device that may already be there.

I want one private member, RefuseNoDevice(), that builds the message with its notes and returns what Refuse returns. List() can return its result directly, and FindUsableDevice() can call it and still return false. Copying the loop into FindUsableDevice() would also work, but the two messages could then drift apart again. Putting the notes into NoDeviceMessage would mean handing the bus to a function that today takes only the wait time and the id. The member already has options_ and c_ at hand.

Suppose ListingProblems() returns the single entry "permission denied". Today List() reports the NoDeviceMessage text followed by " Note: permission denied.", while FindUsableDevice() reports the text alone. With the change, both report the text with the note. If ListingProblems() is empty, the loop adds nothing and both messages stay exactly as they are. With two entries, both notes follow in the order the bus gives them. The problem kind and the exit status do not change, so a wrapper that reads the kind is unaffected; only the message text grows.

The narrowed bus used for --device forwards ListingProblems() to the bus beneath it, so the notes also appear when a device is named. A test should run an update and a read-back on a bus that lists no device but has one listing problem, and expect the note, ProblemKind::NoDevice and kExitNothingDone. A second case with no listing problems should pin the message without any note.

@@ -134,13 +134,8 @@
 
   int List() {
     const auto listed = ListAttachedDevices(c_.bus, c_.clock, c_.workingDirectory, options_.waitSeconds);
-    if (listed.empty()) {
-      // A place devices could be in that was refused is the likelier answer.
-      std::string message = NoDeviceMessage(options_.waitSeconds, options_.device);
-      for (const std::string &problem : c_.bus.ListingProblems())
-        message += " Note: " + problem + ".";
-      return Refuse(ProblemKind::NoDevice, message);
-    }
+    if (listed.empty())
+      return RefuseNoDevice();
     for (const ListedDevice &device : listed)
       reporter_.DeviceListed(device);
     return kExitSuccess;
@@ -173,10 +168,19 @@
     return kExitNothingDone;
   }
 
+  // No device was found, with what kept the bus from looking everywhere: a
+  // place devices could be in that was refused is the likelier answer.
+  int RefuseNoDevice() {
+    std::string message = NoDeviceMessage(options_.waitSeconds, options_.device);
+    for (const std::string &problem : c_.bus.ListingProblems())
+      message += " Note: " + problem + ".";
+    return Refuse(ProblemKind::NoDevice, message);
+  }
+
   bool FindUsableDevice() {
     found_ = SearchAttachedDevice(state_, options_.waitSeconds);
     if (!found_.found) {
-      Refuse(ProblemKind::NoDevice, NoDeviceMessage(options_.waitSeconds, options_.device));
+      RefuseNoDevice();
       return false;
     }
     // Which device the search met last is chance: with several, the user chooses.
